Spawning prefabs happens while the game runs, and each entity announced to the systems makes every system re-test it, so a superfluous announcement is paid for once per system and per spawn. The prefab tests would not notice such a regression, because they look only at the end result. Please make them hold `Instantiate` to one announcement per entity, made once its components are in place, also over a run of spawns. Loading the prefab folder or asking for an unknown prefab should be shown to create and announce nothing. Engine behaviour stays as it is.

`Instantiate` is the one prefab operation that probably runs during play, since the templates themselves are loaded at start-up. For each new entity it copies the components of the template and then has every system notified. That last step scales with the number of systems, and each of them typically runs `DefaultEntityTest` again. An accidental extra notification is therefore the easiest way to make spawning slower without changing what it produces.

The present tests cannot see that. The checks on the crate and the marker read the tag, the component values and the signature after `Instantiate` has returned. The fixture's `ComponentProbe` does follow notifications, but it keeps the matching entities in an unordered set. Inserting an entity a second time leaves that set as it was, so one call and four calls look the same.

A concrete case makes the gap clear. Suppose the crate becomes entity 0 and the marker entity 1, and suppose a rewrite of `Instantiate` notified after each copied component, for a crate with three of them. The systems would hear 0, 0, 0 for the crate and nothing for the marker, which has no components. The marker would still have the tag "Waypoint" and an empty signature, so the present checks on it would pass. With a list of the calls compared against the crate followed by the marker, the expected value is 0, 1 and the test fails at once.

I considered measuring time instead and decided against it. A threshold in a unit test depends on the machine and the build type, and it would either be too loose to catch a doubled notification or fail at random. Counting the calls is exact and deterministic. It also matches the rule that the engine already documents, which is that whoever builds an entity notifies the systems once, at the end.

The counting needs a small system of its own. `ComponentProbe` is shared by other tests and its set serves them well, so I leave it alone and put a `NotificationRecorder` next to the tests that need it. It appends each entity it is told about to `notified`, and it records the entity's signature at that moment in `signatures`. The second list matters because a single notification sent too early would satisfy a plain count, while systems would then judge the entity by an incomplete signature. Comparing the recorded signature with the template's signature for the crate, and with an empty one for the marker, rules that out.

The template's signature is a valid expectation for the entity's signature because both managers register the component types in the same order, so a type has the same bit in both. The recorder is registered inside each test that uses it, after the fixture has already run `LoadAll`. That is harmless, because its `Load` does nothing and `NotifyEntityChanged` reaches every registered system. Keeping it out of the fixture also leaves `PrefabManagerTest` as the plain alias it is now.

Loading deserves a check too. Templates live in their own arrays under prefab ids, which have nothing to do with entity ids, so reading the five prefabs must neither create an entity nor bother a system. In the folder test I register the recorder before `LoadAllPrefabs`, and afterwards I expect an empty `notified` and a `LivingCount` of 0. The prefab "Door", which is loaded from text instead of from the folder, gets the same check of one notification for its one instance.

A single spawn does not show whether the cost stays flat, so one new test makes 20 crates in a row. The recorded entities must equal the 20 that were made, in the same order, which excludes repeats and also any renewed notification of earlier instances. The world draw list must hold 20 entries. Each crate must also have its own collider shape: the set of shapes starts with the template's and must end at 21. This guards against the tempting shortcut of sharing the shape to save a clone, which would make instances share contact state.

The same test then asks for a prefab that does not exist. The documented result is `MAX_ENTITIES` with false and nothing created, so the living count must still be 20 and `notified` must still equal the list from before. The entity limit is the other refusal that `Instantiate` documents. I leave it out here, because filling the world would make this test slow for a branch that is not about the cost of a normal spawn.

None of this makes the engine faster today, and it does not change the engine at all. What it does is fix the cost per spawn as a checked property, so that later work on `Instantiate` can be done without silently multiplying the notifications. The only other need is the `<vector>` header, which the recorder's lists call for directly. The existing checks all stay, and from the documented behaviour I expect the new ones to pass against the current program.

@@ -1,6 +1,7 @@
 #include "SceneTestWorld.h"
 
 #include <set>
+#include <vector>
 
 using namespace Qel;
 
@@ -11,12 +12,33 @@
 }
 
 
+/// Records every notification the systems get. Each one makes every system test the entity again,
+/// so an instance may cost only one, sent when its signature is complete.
+class NotificationRecorder : public ISystem {
+public:
+    void Load() override {}
+    void Initialize() override {}
+    void Update(float) override {}
+    void EntitySignatureChanged(Entity entity) override {
+        notified.push_back(entity);
+        signatures.push_back(EntityManager::instance()->GetSignature(entity));
+    }
+
+    /// The entities in call order, and the signature each had at that moment.
+    std::vector<Entity> notified;
+    std::vector<Signature> signatures;
+};
+
 using PrefabManagerTest = SceneWorldTest<>;
 
 TEST_F(PrefabManagerTest, FolderLoadsEveryReadableFileAndSkipsBrokenOnes) {
+    const auto recorder = add<NotificationRecorder>("NotificationRecorder");
     // Crate, Headless (no "component" object: a name and a tag), Marker, PauseMenu and
     // Props/Lamp.prefab load; Broken.json does not parse.
     EXPECT_EQ(prefabs->LoadAllPrefabs(), 5u);
+    // Templates are not entities: loading them costs the systems nothing.
+    EXPECT_TRUE(recorder->notified.empty());
+    EXPECT_EQ(entities->LivingCount(), 0u);
     EXPECT_TRUE(logged.has(LOG_HIGH, "JSON: Parse error"));
     // PauseMenuManagerComponent and Wobble; "PauseMenuManager" is the file name of the marker.
     EXPECT_EQ(logged.count("[HIGH] Unknown component present in prefab"), 2u);
@@ -39,6 +61,7 @@
     prefabs->LoadAllPrefabs();
     const PrefabId crateId = prefabs->FindPrefab("Crate")->prefabId;
 
+    const auto recorder = add<NotificationRecorder>("NotificationRecorder");
     const EntityHandle crate = prefabs->Instantiate("Crate");
     ASSERT_TRUE(crate.second);
     EXPECT_EQ(entities->GetInfo(crate.first)->tag, "Prop");
@@ -56,6 +79,10 @@
     ASSERT_TRUE(marker.second);
     EXPECT_EQ(entities->GetInfo(marker.first)->tag, "Waypoint");
     EXPECT_TRUE(entities->GetSignature(marker.first).none());
+
+    // One notification each, not one per component, and only once every component is in place.
+    EXPECT_EQ(recorder->notified, (std::vector<Entity>{crate.first, marker.first}));
+    EXPECT_EQ(recorder->signatures, (std::vector<Signature>{prefabs->GetSignature(crateId), Signature()}));
 }
 
 TEST_F(PrefabManagerTest, RefusedFilesUseNoIdAndIdsRunOutAfterSixtyFour) {
@@ -63,7 +90,9 @@
     logged.take();
     EXPECT_FALSE(loadPrefab(prefabText("Door", "Second", R"({"name": "Camera", "cameraZoom": 8.0})")));
     EXPECT_NE(logged.take().find("[HIGH] Prefab \"Door\" is already loaded"), std::string::npos);
+    const auto recorder = add<NotificationRecorder>("NotificationRecorder");
     const EntityHandle door = prefabs->Instantiate("Door");
+    EXPECT_EQ(recorder->notified, std::vector<Entity>{door.first});
     EXPECT_EQ(entities->GetInfo(door.first)->tag, "First");
     EXPECT_EQ(get<Camera>(door.first).cameraZoom, 4.0f);
 
@@ -77,6 +106,32 @@
     EXPECT_EQ(prefabs->PrefabCount(), 64u);
 }
 
+TEST_F(PrefabManagerTest, RepeatedInstancesCostOneNotificationEach) {
+    prefabs->LoadAllPrefabs();
+    const PrefabId crateId = prefabs->FindPrefab("Crate")->prefabId;
+    const auto recorder = add<NotificationRecorder>("NotificationRecorder");
+
+    std::vector<Entity> made;
+    std::set<const Collider2D*> shapes{prefabs->GetComponent<ColliderPtr>(crateId).collider.get()};
+    for (int i = 0; i < 20; ++i) {
+        const EntityHandle crate = prefabs->Instantiate("Crate");
+        ASSERT_TRUE(crate.second) << i;
+        made.push_back(crate.first);
+        shapes.insert(get<ColliderPtr>(crate.first).collider.get());
+    }
+    // Earlier instances are not announced again, and no shape is shared to save a clone.
+    EXPECT_EQ(recorder->notified, made);
+    EXPECT_EQ(scenes->drawLists.worldEntities().size(), 20u);
+    EXPECT_EQ(shapes.size(), 21u);
+
+    // An unknown name creates nothing, so the systems hear nothing.
+    const EntityHandle unknown = prefabs->Instantiate("NoSuchPrefab");
+    EXPECT_FALSE(unknown.second);
+    EXPECT_EQ(unknown.first, MAX_ENTITIES);
+    EXPECT_EQ(entities->LivingCount(), 20u);
+    EXPECT_EQ(recorder->notified, made);
+}
+
 TEST_F(PrefabManagerTest, SixtyFifthFileIsLeftOutWithOneCriticalLine) {
     // Exactly 64 loaded: the limit is neither early nor late, and is reported once, not per file.
     test::Sandbox folder("prefabs66");
